SendNotification does not hold up when its own callbacks call back into it. If a command, handler or send listener ends up sending the notification that triggered it, the calls nest until the stack overflows and the program dies without a log entry. An endless chain should be stopped: log one error that shows the names involved, drop the excess sends before any listener sees them, and let sends outside the loop carry on normally. Ordinary nesting must still work. Delivery must also keep following the name originally sent, even if a callback changes the caller's string.

SendNotification is synchronous, and nested sends are an accepted part of the design. It builds a `Notification`, passes it to the send listeners, then runs the command bound to the name, then looks up the observers. Each of those callbacks may call SendNotification again, and nothing at the top of the function asks how many sends are already running.

That gap matters because `Guarded` only helps with exceptions. Its comment says that an exception is logged and stops there, but a stack overflow is not a C++ exception, so no catch clause sees it. A handler that throws costs one log entry, while a handler that sends its own trigger takes the whole process down and leaves no hint about which notification was responsible.

Take a command bound to "A" that sends "A". Today the first send runs the command, which sends "A" again, and so on until the stack is exhausted. With the new check, sends at depths 1 to 200 are admitted and the one at depth 201 is refused, so the command runs 200 times. The log gets one error containing "A > A", and the 200 calls then return normally. Because observers are looked up after the command, a mediator listening for "A" is still called once for each admitted send.

I track the running sends with a small scope object, `SendScope`, created right after the note. The scopes live on the stack and each one points to the send it is nested in, so the chain allocates nothing and the destructor unwinds it on every way out, including an early return or an exception. The shared state is one pointer and one int with constant initial values, which avoids any question of static initialisation order. The facade is a single process-wide object for the main thread, so file-local state is as good as a member here and leaves the class declaration untouched.

The simplest rule would be to refuse any send beyond the limit and do nothing more. That is enough for a single chain, but not when two mediators both answer "A" by sending "A". After the deepest send is refused, the second mediator one level up sends again, is refused, and the level above repeats the whole pattern. The work doubles with each level, so with 200 levels the crash would merely become a hang.

So the first refusal also records where the loop starts, and while that record is set every nested send is refused. The remaining handlers of the admitted sends still run, which respects the existing promise that delivery continues to the others, but they can no longer start new branches. The work left during unwinding is then proportional to the depth and the number of handlers.

The loop start is the depth of the outermost running send with the same name as the refused one. Suppose "Open" has a command that sends "Refresh", and a mediator answers "Refresh" by sending "Refresh". "Open" sits at depth 1, "Refresh" fills depths 2 to 200, and the attempt at 201 is refused with a recorded start of 2. When the send at depth 2 returns, the record is cleared, so whatever the mediators of "Open" send afterwards goes out normally. Refusing everything until the outermost send returns would be simpler, but it would swallow those unrelated notifications.

A chain can also run away without repeating a name, for instance when a handler builds "Tick_1", "Tick_2" and so on. The refused name then has no earlier send in the chain, and I fall back to depth 1, so sends resume after the outermost one returns. That is the cautious choice, because nothing in the names says where such a chain began.

I considered refusing a send as soon as its name is already in the chain. That would catch loops at once, but it would also break legitimate recursion, where a handler sends the same name again a few times with a different body and then stops. A depth limit leaves such code alone. I picked 200 because it allows roughly 5 KB of stack per send within a 1 MB stack, and a real cascade that deep is very unlikely. The stack figure is an estimate, so a handler with very large local buffers could still overflow sooner.

The error has to be useful, since it replaces a crash that leaves no log entry at all. It shows the names from the nearest earlier send of the refused name up to the refused one, so a cycle of two reads "A > B > A". Long cycles and chains of new names are cut to the newest eight, with "..." in front. Only the first refusal of a loop is logged, and the text says that nested sends are dropped until the loop has unwound. The record is set before logging, so a log sink that itself sends a notification is refused quietly instead of starting the report over.

The check comes before the listeners. A listener that sends is therefore covered in the same way as a command or mediator, and a refused notification is never shown to listeners as though it had been delivered. `Admit` is a separate call and not part of the constructor on purpose: if logging throws, the scope already exists and its destructor still restores the chain.

The second weakness in the same function concerns `name`. It is a string_view owned by the caller, yet it is read again for the command lookup, after the listeners, and for the observer lookup, after the command. The present comment admits that its text must outlive the command. Suppose a caller passes a std::string holding "Opened" and the command assigns "Closed" to that string. Both have six characters, so the view will typically read "Closed", and its mediators receive a note whose name is "Opened". If the string is destroyed instead, the lookup reads dead memory.

The note already owns a copy taken before any callback runs, so both lookups can use `note.GetName()`. In the example the mediators of "Opened" are then found, whatever happens to the caller's string. The scope refers to the same copy, which is safe because the note is declared first and therefore destroyed last. The observer lookup stays after the command, so mediators registered by the command still count for that send.

Tests should pin down a command that sends itself: 200 runs, one error, and a later send that works again. Another should use two mediators that both resend the same name and check that the call returns at all. A third should place a loop inside an outer send and confirm that the outer send's later handlers can still send. One more should let a command overwrite the string that was passed as the name. A nested chain of exactly 200 sends should pass without an error, which fixes the boundary.

@@ -3,7 +3,8 @@
  * to the mediators that listed it. Mediators sit in one map by name, and a second map lists the
  * observers of each notification; a token taken at registration ties the two together, so
  * registering and removing must keep both in step. Commands, handlers and hooks may call back into
- * the facade, so hooks run after the maps are changed and sends loop over copies.
+ * the facade, so hooks run after the maps are changed and sends loop over copies. Sends that nest
+ * without end are cut off at a fixed depth, since a stack overflow could not be caught.
  */
 #include "engine/mvc/Facade.h"
 
@@ -17,7 +18,8 @@
 namespace rm {
 namespace {
 
-// Runs `fn`; an exception is logged with `what` and stops there.
+// Runs `fn`; an exception is logged with `what` and stops there. Callbacks that send in an endless
+// loop throw nothing; SendScope below stops those.
 template <class Fn>
 void Guarded(std::string_view what, Fn&& fn) {
     try {
@@ -30,6 +32,80 @@
         Log::Error("Facade: " + std::string(what) + " threw an unknown exception");
     }
 }
+
+// How many sends may run nested in one another. A real cascade should stay far below this, and it
+// leaves each send about 5 KB of a 1 MB stack.
+constexpr int kMaxSendDepth = 200;
+
+// How many names of a loop the log spells out.
+constexpr int kMaxLoggedNames = 8;
+
+// One SendNotification that is still running. The scopes live on the stack and each links to the
+// send it is nested in, so the chain needs no storage and unwinds with the calls. Main thread only,
+// like the facade.
+class SendScope {
+  public:
+    // Keeps a reference: `name` must outlive the scope.
+    explicit SendScope(const std::string& name)
+        : name_(name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+
+    ~SendScope() {
+        innermost_ = outer_;
+        // The send that began the loop is over, so sends go out again.
+        if (depth_ == loopStart_) loopStart_ = 0;
+    }
+
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // False if this send must be dropped. Once one send is too deep, all nested ones are refused
+    // until the loop has unwound: two handlers that both send again would otherwise double the
+    // work at each level on the way back.
+    bool Admit() const {
+        if (loopStart_ != 0) return false;
+        if (depth_ <= kMaxSendDepth) return true;
+        // Set before logging, so a log sink that sends is refused as well.
+        loopStart_ = FindLoopStart();
+        Log::Error("Facade: \"" + name_ + "\" dropped, more than " +
+                   std::to_string(kMaxSendDepth) + " sends are nested (" + DescribeLoop() +
+                   "); nested sends are dropped until the loop has unwound");
+        return false;
+    }
+
+  private:
+    // The depth of the outermost running send of the same name. A name new to the chain does not
+    // tell where the loop began, so the whole chain counts then.
+    int FindLoopStart() const {
+        int start = 1;
+        for (const SendScope* s = outer_; s; s = s->outer_)
+            if (s->name_ == name_) start = s->depth_;
+        return start;
+    }
+
+    // The names from the nearest earlier send of the same name up to this one: "A > B > A".
+    // Anything longer than kMaxLoggedNames keeps its newest names, with "..." in front.
+    std::string DescribeLoop() const {
+        std::string text = name_;
+        int named = 1;
+        for (const SendScope* s = outer_; s; s = s->outer_) {
+            if (named == kMaxLoggedNames) return "... > " + text;
+            text = s->name_ + " > " + text;
+            ++named;
+            if (s->name_ == name_) break;
+        }
+        return text;
+    }
+
+    static inline const SendScope* innermost_ = nullptr;
+    // Depth of the send that began the loop now unwinding; 0 when there is none.
+    static inline int loopStart_ = 0;
+
+    const std::string& name_;
+    const SendScope* outer_;
+    int depth_;
+};
 
 }  // namespace
 
@@ -150,7 +226,13 @@
 }
 
 void Facade::SendNotification(std::string_view name, NotificationBody body, std::string_view type) {
+    // From here on the name is read from the note: a callback may change or free the text that
+    // `name` views.
     const Notification note{std::string(name), std::move(body), std::string(type)};
+
+    // Checked before the listeners, since they may send too and should not see a dropped send.
+    const SendScope scope(note.GetName());
+    if (!scope.Admit()) return;
 
     if (!listeners_.empty()) {
         // A copy, since a listener may add or remove listeners; one removed meanwhile still gets
@@ -160,7 +242,7 @@
             Guarded("a send listener", [&] { listener(note); });
     }
 
-    if (auto it = commands_.find(name); it != commands_.end()) {
+    if (auto it = commands_.find(note.GetName()); it != commands_.end()) {
         // Copied: the command may rebind its own name while it runs.
         CommandFactory factory = it->second;
         Guarded("the command for \"" + note.GetName() + "\"", [&] {
@@ -174,8 +256,7 @@
     }
 
     // Looked up after the command, so mediators it registers or removes count for this send.
-    // `name` is read again here, so its text must outlive the command.
-    auto obs = observers_.find(name);
+    auto obs = observers_.find(note.GetName());
     if (obs == observers_.end()) return;
     // Handlers may change or erase the live list, which would break a loop over it.
     const std::vector<Observer> snapshot = obs->second;
